The start-up test of the session log covers a corrupt log and a folder standing in its place, but says little about what was there before. It never looks at the bytes of the file set aside, never starts with a journal.sqlite.bak already present, and never starts with a sound log. Please cover these: the corrupt file must survive whole under a free name, an older .bak must stay untouched, and a sound log must be carried on without any message, its earlier session kept. Pupils' history depends on this. The 20-second limit of one run must not reach into later runs.

The test runs the real program over a table of cases, each preparing something at the path of journal.sqlite. Two cases exist: 4096 bytes of 'x', and a folder at that path. For both it demands exactly one message containing the path and a text of the case, then a quiet run. For the corrupt log it opens the new file and expects one session of Ana ending with FinSeance::fermeture.

What is missing is the fate of earlier data. The corrupt case only checks that the message mentions journal.sqlite.bak. If the program named that file but left it empty, or never created it, these checks would still pass. The contract of JournalSeances::Ouvrir goes further: a corrupt file is moved under a free name, journal.sqlite.bak first and journal.sqlite.2.bak next, and the message is empty when there is nothing to tell. So the new expectations rest on stated behaviour.

I keep the one table, because the new situations differ only in preparation and expected result, while the run in between is identical. Separate tests would repeat the construction of the application, the clicks and the closing. Each case gains gardes, a list of file names with the bytes they must hold after the run. The corrupt content becomes a single constant used both to prepare the log and to check the copy, so the two cannot drift apart.

For the occupied name, the preparation writes "ancien" to journal.sqlite.bak and the corrupt bytes to journal.sqlite. Under the present lines that situation is never exercised. Under the new ones, the message must contain journal.sqlite.2.bak, that file must hold the 4096 bytes, and journal.sqlite.bak must still hold "ancien". I also compare the number of files matching journal.sqlite*.bak with the length of the list, so a needless extra copy fails too. In the folder case the list is empty, and the same count says that no file was set aside.

The sound log needs a helper that creates it through JournalSeances itself, since writing the schema by hand would tie this test to the storage format. It adds a finished session of Ana, started a day earlier and ended with FinSeance::toucheP. I fill the background, pictures and mode too, to give an ordinary row and avoid depending on how empty texts are stored. The helper's log goes out of scope before the application starts, so the two do not hold the file together. I leave a session still open out of this, because its closing as "interrompue" is a separate behaviour.

That case expects no message, which the present check cannot express, as it requires a size of 1 and reads messages[0]. A null message now means silence: the expected size becomes 0 and the text checks apply only when there is a text. For the existing cases the size is still 1 and both text checks stay. For the sound log, an empty list passes and any message at start-up fails the case.

Reading the log back changes slightly. Seances returns the rows oldest first, so seances[0] would be yesterday's session in the sound case, ending with "P". I check seances.back() for "fermeture" instead. With one row, first and last are the same element, so the corrupt case is as strict as before. With two rows, I also require the first to end with toucheP, which shows that the earlier session was kept alongside the new one.

One side effect comes from having four runs instead of two. The 20000 ms timer that exits with 99 has qApp as its context, so it stays pending after its run ends and could stop the event loop of a later run if the cases together lasted long enough. Giving it the main window as its context ties it to its own run: the window is destroyed with the application, and the pending call is dropped. A run that hangs is still ended after 20 seconds with code 99, which the check on Executer rejects.

@@ -16,17 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A sound log that holds one session of Ana, begun a day ago and left with the key P.
+void EcrireJournalSain(const QString& chemin) {
+    JournalSeances journal;
+    ASSERT_EQ(journal.Ouvrir(chemin), QString());
+    Seance seance;
+    seance.eleve = QStringLiteral("Ana");
+    seance.debut = QDateTime::currentDateTimeUtc().addDays(-1);
+    seance.dureeMs = 1000;
+    seance.fond = QStringLiteral("fond.jpg");
+    seance.images.fill(QStringLiteral("image.jpg"));
+    seance.mode = QStringLiteral("C");
+    seance.fin = FinSeance::toucheP;
+    EXPECT_GT(journal.AjouterSeance(seance), 0);
+}
+
+} // namespace
+
 TEST(JournalProgramme, JournalInutilisableOuCorrompu) {
+    const QByteArray corrompu(4096, 'x');
     const struct {
         const char* cas;
         std::function<void(const QString& journal)> preparer;
-        const char* message; // what the one message says besides the file's name
+        const char* message; // what the one message says besides the file's name; null: no message
         int seancesApres;    // rows of Ana in the log after the run; -1: no log
+        std::vector<std::pair<const char*, QByteArray>> gardes; // the .bak files after the run
     } cas[] = {
-        {"corrompu", [](const QString& journal) { EcrireOctets(journal, QByteArray(4096, 'x')); },
-         "journal.sqlite.bak", 1},
+        {"corrompu", [&](const QString& journal) { EcrireOctets(journal, corrompu); },
+         "journal.sqlite.bak", 1, {{"journal.sqlite.bak", corrompu}}},
+        {"corrompu, un .bak déjà là",
+         [&](const QString& journal) {
+             EcrireOctets(journal + QStringLiteral(".bak"), "ancien");
+             EcrireOctets(journal, corrompu);
+         },
+         "journal.sqlite.2.bak", 1,
+         {{"journal.sqlite.bak", QByteArray("ancien")}, {"journal.sqlite.2.bak", corrompu}}},
         {"un dossier à sa place", [](const QString& journal) { QDir().mkpath(journal); },
-         "ne peut pas être ouvert", -1},
+         "ne peut pas être ouvert", -1, {}},
+        {"sain", EcrireJournalSain, nullptr, 2, {}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -41,10 +73,12 @@
         {
             ApplicationVistrelle app(dossier.filePath(QStringLiteral("vistrelle")), dialogues);
             const QStringList messages = dialogues.prendreMessages();
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages[0].contains(journal)) << messages[0].toStdString();
-            EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.message)))
-                << messages[0].toStdString();
+            ASSERT_EQ(messages.size(), c.message ? 1 : 0);
+            if (c.message) {
+                EXPECT_TRUE(messages[0].contains(journal)) << messages[0].toStdString();
+                EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.message)))
+                    << messages[0].toStdString();
+            }
 
             TFParametres& principale = *app.fenetres().principale;
             TFEcran& ecran = *app.fenetres().ecran;
@@ -55,16 +89,25 @@
                 EXPECT_TRUE(ecran.isVisible()); // the animation works without the log
                 principale.findChild<QPushButton*>(QStringLiteral("BoutonFermer"))->click();
             });
-            QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
+            // Bound to this run's window, so that it cannot end the run of a later case.
+            QTimer::singleShot(20000, &principale, [] { QCoreApplication::exit(99); });
             EXPECT_EQ(app.Executer(), 0);
         }
         EXPECT_TRUE(dialogues.messages.empty()); // nothing more said during the run
+        const QDir parametres(dossier.filePath(QStringLiteral("Parameters")));
+        EXPECT_EQ(parametres.entryList({QStringLiteral("journal.sqlite*.bak")}, QDir::Files).size(),
+                  static_cast<int>(c.gardes.size()));
+        for (const auto& [nom, octets] : c.gardes)
+            EXPECT_TRUE(LireOctets(parametres.filePath(QString::fromUtf8(nom))) == octets) << nom;
         if (c.seancesApres < 0)
             continue;
         JournalSeances relu;
         ASSERT_EQ(relu.Ouvrir(journal), QString());
         const std::vector<Seance> seances = relu.Seances(QStringLiteral("Ana"));
         ASSERT_EQ(static_cast<int>(seances.size()), c.seancesApres);
-        EXPECT_EQ(seances[0].fin, FinSeance::fermeture);
+        EXPECT_EQ(seances.back().fin, FinSeance::fermeture); // this run's, the latest
+        if (seances.size() > 1) {
+            EXPECT_EQ(seances.front().fin, FinSeance::toucheP); // the one already there
+        }
     }
 }
